Several of the DataManager lookups by id and by group are tested only with ids and groups that exist in the demo tables. If one of them answered an unknown id with some other row, or an unknown group with an empty list, the tests would still pass. Please also pin the empty answer for unknown ids and groups, since callers rely on it to tell a missing row from a real one.

The checks by id around GetMissionDataById ask for rows that exist: "1" for the challenge type, the missing item and the mission, and "101" for the missing reward. EXPECT_TRUE on the returned pointer proves only that something came back. The group checks have the same shape: GetChallengeDataByGroupId(2), GetEventLevelDataByTheme(1), GetFindBoxDataByGroup(2) and GetDailyBoxDataByGroup(1) are compared by size, and no unknown group is passed to them there. DataManager promises none for an absent id and none for a group that does not occur, so half of that contract is untested in these places.

The gap matters because a wrong answer to a miss is easy to write and hard to notice. Suppose GetMissionDataById fell back to the first row when the id is absent. GetMissionDataById("1") would still give a row, and the present check would pass. With a check on "no-such-id", the same fallback returns a non-null pointer and EXPECT_FALSE fails. The fallback is not far-fetched, because MissingData::GetRewardID deliberately gives the first id when the index is beyond its list. For groups, a getter that returned an address for an empty list at group 99 would pass today, whereas comparing with nullptr exposes it.

I put the misses directly after the hits and keep them in the same tests. A lookup reads its table again when the table is empty, so a miss means little unless the table is known to have rows. The hits just above establish that for the tables they touch. For text ids I use one value, "no-such-id", because the ids in use there are short numbers or, for the collected cats, short names like "cat1", and this text cannot collide with them. For integer ids and groups I use a value on each side of the used range: -1 with 999 for ids, and -1 with 99 for groups. I leave 0 out, since zero could be a legitimate theme or group number and the check should not depend on that.

Each getter gets its own line, so a failure points straight at the getter that broke. A table of function pointers would be shorter, but the getters return different row types and would need wrapping, which hides more than it saves. Inside the two loops I stream the number, because otherwise a failure would not say whether the negative or the large value caused it.

Limit missions belong in the group loop as well. The existing null check for them uses level 1, a real level that happens to have no missions, which is a different case from a group that names no level. That check and its comment stay as they are. The expectations follow from the declared behaviour of the getters, so no production code has to change. The new checks do not look at the console, because whether a miss logs a line is a separate question that I would not settle here.

@@ -111,6 +111,25 @@
   EXPECT_TRUE(DataManager::GetMissingDataById("1"));
   EXPECT_TRUE(DataManager::GetMissingRewardDataById("101"));
   EXPECT_TRUE(DataManager::GetMissionDataById("1"));
+  // An absent id must give an empty result, not the first row or a new blank one. The numbers lie
+  // on either side of the ids in use, and the text is unlike any id in the demo tables.
+  for (int32_t id : {-1, 999}) {
+    EXPECT_FALSE(DataManager::GetLevelSortDataByID(id)) << id;
+    EXPECT_FALSE(DataManager::GetCatLevelDataByID(id)) << id;
+  }
+  const std::string unknown = "no-such-id";
+  EXPECT_FALSE(DataManager::GetCatCollectDataByID(unknown));
+  EXPECT_FALSE(DataManager::GetItemDataById(unknown));
+  EXPECT_FALSE(DataManager::GetEventDataById(unknown));
+  EXPECT_FALSE(DataManager::GetEventTimeTriggerDataById(unknown));
+  EXPECT_FALSE(DataManager::GetCollectBoxDataById(unknown));
+  EXPECT_FALSE(DataManager::GetFindBoxDataById(unknown));
+  EXPECT_FALSE(DataManager::GetCatProgressBoxDataById(unknown));
+  EXPECT_FALSE(DataManager::GetEventBoxDataById(unknown));
+  EXPECT_FALSE(DataManager::GetChallangeTypeDataById(unknown));
+  EXPECT_FALSE(DataManager::GetMissingDataById(unknown));
+  EXPECT_FALSE(DataManager::GetMissingRewardDataById(unknown));
+  EXPECT_FALSE(DataManager::GetMissionDataById(unknown));
   // The row holds the raw pattern; the {0} placeholder is still in it, so filling it in is left to
   // whoever shows the text.
   EXPECT_EQ(DataManager::GetLocalizationData("1000002")->English, "Day {0}");
@@ -137,6 +156,15 @@
   EXPECT_EQ(DataManager::GetEventLevelDataByTheme(1)->size(), 4u);
   EXPECT_EQ(DataManager::GetFindBoxDataByGroup(2)->size(), 3u);
   EXPECT_EQ(DataManager::GetDailyBoxDataByGroup(1)->size(), 3u);
+  // An unknown group gives null and not an empty list, whichever side of the used numbers it is
+  // on.
+  for (int32_t group : {-1, 99}) {
+    EXPECT_EQ(DataManager::GetChallengeDataByGroupId(group), nullptr) << group;
+    EXPECT_EQ(DataManager::GetEventLevelDataByTheme(group), nullptr) << group;
+    EXPECT_EQ(DataManager::GetFindBoxDataByGroup(group), nullptr) << group;
+    EXPECT_EQ(DataManager::GetDailyBoxDataByGroup(group), nullptr) << group;
+    EXPECT_EQ(DataManager::GetLimitMissionDataByGroup(group), nullptr) << group;
+  }
   EXPECT_EQ(DataManager::GetLimitMissionDataByGroup(2)->size(), 2u);
   // Level 1 has no limit missions, so null is a normal answer here and callers must expect it.
   EXPECT_EQ(DataManager::GetLimitMissionDataByGroup(1), nullptr);
